The report on a simulated set spells out much of its wording by hand in several places. The explanation of the recording threshold stands in four captions. The captions of the community and ecosystem matrices are typed again for the W and E files. A community descriptor that is correlated with the ordination axes is spread over a struct, a constructor and a print statement, so a correction or a new descriptor is easily half done. Please have this shared wording and the descriptors stated once. The report and the simulated matrix files must stay byte for byte as they are.

The weakness is repetition that has to be kept in step by hand. In the report on the communities, the sentence about the average maximum number of individuals and the colonization/extinction iterations stands in full in four captions: richness, OTU abundance, extinctions and colonizations. They differ only in the quantity named and in whether the step is introduced by "at" or "after". Whoever rewords that sentence has to find four long string literals.

The same thing happens across outputs. `WriteSimulatedSet` prints the caption of the community matrix, the abundances, the total and the caption of the final ecosystem matrix with its own copies of the format strings in the report. These texts describe the same data at the same step, so they ought to agree, yet nothing ties them together.

The axis correlations are the most scattered part. `Descriptors` has five `OwnedVector` members, each of which is declared, sized in the initializer list, filled in the loop and finally printed by name in `ReportAxis`. The trait averages, the Rao entropy and the ecosystem variables take another way, as the extra parameters `T` and `Rf` and as rows of `m.E`. A new per-site descriptor therefore needs four coordinated changes, and if the last one is forgotten the value is computed but silently never printed.

I replace this with one ordered list. `AxisDescriptor` pairs the name the report shows with one value per community, and `DescribeCommunities` builds the whole list: total abundance, average age, richness, extinctions, colonizations, the trait rows, Rao entropy, then the ecosystem rows. That is exactly the order in which `ReportAxis` prints today. `ReportAxis` then shrinks to a loop over that list, and a new descriptor is a single addition in `DescribeCommunities`.

I consider keeping pointers to existing rows instead of copying values. The counts are integers and the average age is computed, so some vectors need storage of their own anyway, while `T` and `m.E` already have rows of doubles. Mixing owned and borrowed values in one list invites lifetime questions for a tiny gain. Each entry holds one double per site, so I let every descriptor own its values. `Correlation2VecMV` takes plain `double*`, so the list is passed to `ReportAxis` by non-const reference, although nothing in it is modified there.

For the captions I choose small functions with literal format strings over shared format constants. A format string in a variable stops the compiler from checking the arguments against it, and these captions mix `%d`, `%g` and text. `PrintRecordedCaption` receives the quantity and the word before the step. `PrintCommunityCaption`, `PrintAbundances` and `PrintEcosystemCaption` serve both the report and the files. They print only captions and counts, never the matrix itself, because the report puts the caption before the matrix and the files put it after.

Three matrices with traits in rows and sites in columns also share a layout: the expected means, the extrapolation and the community weighted means. `PrintTraitsBySites` takes the text before the step number and the text after it, then prints the sizes and the matrix. The odd phrase "based on standardized to Z scores" stays as it is, since the output must not change. The spelling "funtional" in the analysis of variance stays for the same reason.

A concrete case for the caption: with `m.recordStep` 12 and `run.threshold` 0.5, the richness caption today begins "OTU richness in each community (at step 12, when either 0.5 of the average maximum number of individuals per community or 0.5 of". The new function receives "OTU richness in each community" and "at", and prints the same characters, including the leading line break and the closing colon. For extinctions it receives "after", which gives "(after step 12, when either 0.5 of" as now.

A case for the descriptors: take three sites with richness 2, 4 and 6, axis scores -1, 0 and 1, and the same recording step 12. The present code copies the counts to doubles, correlates them and prints "OTU richness in each community (at step 12):", a tab and 1. The new list holds the name "OTU richness in each community (at step 12)" and the values 2, 4 and 6. The loop adds the colon, the tab and the same result. The names of richness, extinctions and colonizations are constants used by both the caption and the descriptor.

`ReportCorrelations` has the same problem in another form: eleven statistics, each printed with its title, value and probability, and each pair indexed by hand twice. A slip such as printing `p[rXY]` beside `x[rXZ]` would compile and look plausible. A table with an optional heading, a title and one index per row removes that possibility, because a single index fetches both numbers. The three headings belong to the first row of their groups, so the blank lines between groups fall where they do now.

The regression and variance sections need only modest changes. The r-square line for a trait and the one for functional diversity differ in their first field and in an empty label. `ReportResponse` can therefore print that line itself, and with "Functional diversity" and "" it yields the same two consecutive tabs. `ReportPseudoF` takes "Factor" or "Trait" as its first field and so also covers the line for individual traits, which today repeats its format.

Some edge cases must survive untouched. `Correlation2VecMV` has no guard, so a descriptor that is equal in all communities, such as extinctions that are all zero, gives NaN today and still does. I do not turn that into some other text, because this work is about where the wording lives and not about what it says. Without traits or predictors in the metacommunity the corresponding loops add no entries, just as the present loops print nothing.

Callers need nothing new. The simulation calls `WriteSimulatedSet`, `ReportSet` and `ReportAnalysis`, and their signatures stay as they are. All helpers live in the unnamed namespace, so no header changes. The only new dependencies are `<string>` and `<vector>` for the descriptor list.

A test should pin the text rather than the structure. The strongest check compares the complete output of `ReportSet` and `ReportAnalysis` for a small fixed run with the output from before, once for each of the three layouts of the statistics. Beyond that, I would compare W_Simulated.txt and E_Simulated.txt byte for byte, since their captions now come from shared code. It is also worth checking that the lines for one axis appear in the order of the list, because reordering is the one mistake that the list makes easy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numeric/adjust.hpp"
 #include "numeric/congruence.hpp"
@@ -26,6 +28,51 @@
 // the axes.
 const int nAxesShown = 6;
 
+// --- Wording that several places share
+
+// Names of the counts tied to m.recordStep, for their captions and for the correlations of the
+// axes.
+const char richnessName[] = "OTU richness in each community";
+const char extinctionsName[] = "Total number of OTU extinctions in each community";
+const char colonisationsName[] = "Total number of OTU colonizations in each community";
+
+/// Caption of what is tied to m.recordStep; `when` is "at" or "after".
+void PrintRecordedCaption(File f, const Simulation& run, const Metacommunity& m, const char* name,
+                          const char* when)
+{
+    // run.threshold stands for both limits, so the same value is printed twice.
+    std::fprintf(f, "\n%s (%s step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", name, when, m.recordStep, run.threshold, run.threshold);
+}
+
+/// Caption of W. The report prints it before the matrix, the file of W after it.
+void PrintCommunityCaption(File f, const Simulation& run, const Metacommunity& m)
+{
+    std::fprintf(f, "\nCommunity data matrix at final step %d, for %d community sites in rows and %d OTUs in columns:\n", run.totalSteps, m.nSites, m.nOTUs);
+}
+
+/// Individuals in each community and in all of them.
+void PrintAbundances(File f, const Metacommunity& m)
+{
+    std::fprintf(f, "\nAbundance in each community:\n");
+    PrintCounts(f, m.nSites, m.siteTotal);
+    std::fprintf(f, "Total abundance:\t%d\n", m.total);
+}
+
+/// Caption of E; `when` is "step" or "final step".
+void PrintEcosystemCaption(File f, const Metacommunity& m, const char* when, int step)
+{
+    std::fprintf(f, "\nEcosystem data matrix at %s %d (%d ecosystem variables in rows and %d community sites in columns):\n", when, step, m.nPredictors, m.nSites);
+}
+
+/// A matrix M, K x S, as of the final step. The caption has the number of the step between `what`
+/// and `basis`.
+void PrintTraitsBySites(File f, const Simulation& run, const Metacommunity& m, const char* what,
+                        const char* basis, double** M)
+{
+    std::fprintf(f, "\n%s %d%s, for %d traits in rows and %d community sites in columns:\n", what, run.totalSteps, basis, m.nTraits, m.nSites);
+    PrintMatrixOf(f, m.nTraits, m.nSites, M);
+}
+
 // --- What was generated, and what came of it
 
 void ReportGenerated(File f, const Simulation& run, const Metacommunity& m)
@@ -73,23 +120,20 @@
 {
     // W is printed at the final step, while richness, OTU totals, extinctions and colonisations
     // are tied to m.recordStep, when the threshold was reached.
-    std::fprintf(f, "\nCommunity data matrix at final step %d, for %d community sites in rows and %d OTUs in columns:\n", run.totalSteps, m.nSites, m.nOTUs);
+    PrintCommunityCaption(f, run, m);
     PrintMatrixOf(f, m.nSites, m.nOTUs, m.W);
-    std::fprintf(f, "\nAbundance in each community:\n");
-    PrintCounts(f, m.nSites, m.siteTotal);
-    std::fprintf(f, "Total abundance:\t%d\n", m.total);
-    // run.threshold stands for both limits, so the same value is printed twice.
-    std::fprintf(f, "\nOTU richness in each community (at step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
+    PrintAbundances(f, m);
+    PrintRecordedCaption(f, run, m, richnessName, "at");
     PrintCounts(f, m.nSites, m.richness);
-    std::fprintf(f, "\nAbundance of each OTU in the metacommunity (at step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
+    PrintRecordedCaption(f, run, m, "Abundance of each OTU in the metacommunity", "at");
     // Row m.nSites of W, one past the sites, is read as the abundance of each OTU in the whole
     // metacommunity, so W has nSites + 1 rows.
     PrintVectorTab(f, m.nOTUs, m.W[m.nSites], SignificantDigits(), nullptr);
     std::fprintf(f, "\nAverage age matrix at step %d, for %d community sites in rows and %d OTUs in columns:\n", run.totalSteps, m.nSites, m.nOTUs);
     PrintAverageAges(f, run, m, run.totalSteps);
-    std::fprintf(f, "\nTotal number of OTU extinctions in each community (after step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
+    PrintRecordedCaption(f, run, m, extinctionsName, "after");
     PrintCounts(f, m.nSites, m.extinctions);
-    std::fprintf(f, "\nTotal number of OTU colonizations in each community (after step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
+    PrintRecordedCaption(f, run, m, colonisationsName, "after");
     PrintCounts(f, m.nSites, m.colonisations);
 }
 
@@ -97,16 +141,19 @@
 {
     // The first matrix is labelled with step 1 and comes from m.firstE; the second is the current
     // m.E at the final step.
-    std::fprintf(f, "\nEcosystem data matrix at step %d (%d ecosystem variables in rows and %d community sites in columns):\n", 1, m.nPredictors, m.nSites);
+    PrintEcosystemCaption(f, m, "step", 1);
     PrintMatrixOf(f, m.nPredictors, m.nSites, m.firstE);
-    std::fprintf(f, "\nEcosystem data matrix at final step %d (%d ecosystem variables in rows and %d community sites in columns):\n", run.totalSteps, m.nPredictors, m.nSites);
+    PrintEcosystemCaption(f, m, "final step", run.totalSteps);
     PrintMatrixOf(f, m.nPredictors, m.nSites, m.E);
-    std::fprintf(f, "\nExpected community weighted means at final step %d, standardized to Z scores according to mean and standard deviations in the trait matrix, for %d traits in rows and %d community sites in columns:\n", run.totalSteps, m.nTraits, m.nSites);
-    PrintMatrixOf(f, m.nTraits, m.nSites, m.expected);
+    PrintTraitsBySites(f, run, m, "Expected community weighted means at final step",
+                       ", standardized to Z scores according to mean and standard deviations in the trait matrix",
+                       m.expected);
     // Positive values are overshoots above the largest trait value, negative ones shortfalls below
     // the smallest, both in Z-score units.
-    std::fprintf(f, "\nAmount of extrapolation (if any, when positive was larger than the maximum, when negative was smaller than the minimum trait value) at step %d, based on standardized to Z scores according to mean and standard deviations in the trait matrix, for %d traits in rows and %d community sites in columns:\n", run.totalSteps, m.nTraits, m.nSites);
-    PrintMatrixOf(f, m.nTraits, m.nSites, m.extrapolation);
+    PrintTraitsBySites(f, run, m,
+                       "Amount of extrapolation (if any, when positive was larger than the maximum, when negative was smaller than the minimum trait value) at step",
+                       ", based on standardized to Z scores according to mean and standard deviations in the trait matrix",
+                       m.extrapolation);
 }
 
 // --- The ordination of a set
@@ -145,50 +192,52 @@
     PrintScores(f, m.nSites, nShown, o.communityScores);
 }
 
-/// What the axes are compared with, one value a community.
-struct Descriptors {
-    // Each per-site count is copied into a vector of doubles, one value per site, so that it can
-    // be correlated with an axis by Correlation2VecMV.
-    Descriptors(const Simulation& run, const Metacommunity& m);
-
-    OwnedVector abundance, averageAge, richness, extinctions, colonisations;
+/// What the axes are compared with: its name in the report, and one value a community.
+struct AxisDescriptor {
+    std::string name;
+    std::vector<double> values;
 };
 
-Descriptors::Descriptors(const Simulation& run, const Metacommunity& m)
-    : abundance(m.nSites), averageAge(m.nSites), richness(m.nSites), extinctions(m.nSites),
-      colonisations(m.nSites)
-{
-    for (int s = 0; s < m.nSites; s++) {
-        abundance[s] = m.siteTotal[s];
-        // The average age takes column m.nOTUs of the site's row in averageBirth, together with
-        // the site's total abundance and the final step.
-        averageAge[s] = AverageAge(run, m.averageBirth[s][m.nOTUs], m.siteTotal[s],
-                                   run.totalSteps);
-        richness[s] = m.richness[s];
-        extinctions[s] = m.extinctions[s];
-        colonisations[s] = m.colonisations[s];
-    }
-}
-
-// Correlates one axis, given as one score per community, with each descriptor, with each CWM row
-// of T, with Rao entropy and with each row of m.E, in that fixed order.
-void ReportAxis(File f, const Simulation& run, const Metacommunity& m, const Descriptors& d,
-                double** T, double* Rf, double* axis)
-{
-    // Every correlation runs over the m.nSites values of the axis and of the descriptor.
-    const auto r = [&](double* descriptor) {
-        return Correlation2VecMV(m.nSites, axis, descriptor);
+/// All descriptors, in the order in which the report shows them for each axis. T holds the
+/// community weighted means, K x S, and Rf the Rao entropy of each community.
+std::vector<AxisDescriptor> DescribeCommunities(const Simulation& run, const Metacommunity& m,
+                                                double** T, const double* Rf)
+{
+    std::vector<AxisDescriptor> all;
+    const auto addCounts = [&](const std::string& name, const int* counts) {
+        all.push_back({name, std::vector<double>(counts, counts + m.nSites)});
     };
-    std::fprintf(f, "Total abundance in each community:\t%g\n", r(d.abundance));
-    std::fprintf(f, "Average age of individuals in each community:\t%g\n", r(d.averageAge));
-    std::fprintf(f, "OTU richness in each community (at step %d):\t%g\n", m.recordStep, r(d.richness));
-    std::fprintf(f, "Total number of OTU extinctions in each community (after step %d):\t%g\n", m.recordStep, r(d.extinctions));
-    std::fprintf(f, "Total number of OTU colonizations in each community (after step %d):\t%g\n", m.recordStep, r(d.colonisations));
+    const auto addValues = [&](const std::string& name, const double* values) {
+        all.push_back({name, std::vector<double>(values, values + m.nSites)});
+    };
+    const std::string recordStep = std::to_string(m.recordStep);
+    const std::string atFinalStep = " at final step " + std::to_string(run.totalSteps);
+
+    addCounts("Total abundance in each community", m.siteTotal);
+    // The average age takes column m.nOTUs of the site's row in averageBirth, together with the
+    // site's total abundance and the final step.
+    std::vector<double> ages(m.nSites);
+    for (int s = 0; s < m.nSites; s++)
+        ages[s] = AverageAge(run, m.averageBirth[s][m.nOTUs], m.siteTotal[s], run.totalSteps);
+    addValues("Average age of individuals in each community", ages.data());
+    addCounts(richnessName + (" (at step " + recordStep + ")"), m.richness);
+    addCounts(extinctionsName + (" (after step " + recordStep + ")"), m.extinctions);
+    addCounts(colonisationsName + (" (after step " + recordStep + ")"), m.colonisations);
     for (int t = 0; t < m.nTraits; t++)
-        std::fprintf(f, "CWM trait %d at final step %d:\t%g\n", t + 1, run.totalSteps, r(T[t]));
-    std::fprintf(f, "Rao entropy at final step %d:\t%g\n", run.totalSteps, r(Rf));
+        addValues("CWM trait " + std::to_string(t + 1) + atFinalStep, T[t]);
+    addValues("Rao entropy" + atFinalStep, Rf);
     for (int q = 0; q < m.nPredictors; q++)
-        std::fprintf(f, "Ecosystem variable %d at final step %d:\t%g\n", q + 1, run.totalSteps, r(m.E[q]));
+        addValues("Ecosystem variable " + std::to_string(q + 1) + atFinalStep, m.E[q]);
+    return all;
+}
+
+// Correlates one axis, given as one score per community, with each descriptor. The descriptors are
+// only read; Correlation2VecMV takes its vectors as double*.
+void ReportAxis(File f, int nSites, std::vector<AxisDescriptor>& descriptors, double* axis)
+{
+    for (AxisDescriptor& d : descriptors)
+        std::fprintf(f, "%s:\t%g\n", d.name.c_str(),
+                     Correlation2VecMV(nSites, axis, d.values.data()));
 }
 
 /// T, K x S, from shares of communities, each trait to unit length.
@@ -205,30 +254,45 @@
 
 // --- The statistics of the test
 
+/// A statistic with its probability. The first of a group has the heading of the group, the others
+/// have null.
+struct StatisticLine {
+    const char* heading;
+    const char* title;
+    int statistic;
+};
+
 void ReportCorrelations(File f, const SetAnalysis& a)
 {
     // The statistics and their probabilities are indexed by the same constants as the rates of
     // rejection.
+    const StatisticLine lines[] = {
+        {"\n\nStatistics and probabilities:\n", "Convergence (TCAP): r(TE)", rTE},
+        {nullptr, "Both TCAP and Divergence (TDAP): r(XE)", rXE},
+        {nullptr, "TDAP: r(XE.T)", rXE_T},
+        {nullptr, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", rRE},
+        {nullptr, "Beta divergence: r(XE.TR)", rXE_TR},
+        {"\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by their abundances:\n", "r(TY)", rTY},
+        {nullptr, "r(XY)", rXY},
+        {nullptr, "r(XY_T)", rXY_T},
+        {"\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products based on their abundances:\n", "r(TZ)", rTZ},
+        {nullptr, "r(XZ)", rXZ},
+        {nullptr, "r(XZ_T)", rXZ_T},
+    };
     const double* const x = a.test.results;
     const double* const p = a.test.probabilities;
-    std::fprintf(f, "\n\nStatistics and probabilities:\nConvergence (TCAP): r(TE)=\t%g\tP=\t%g\nBoth TCAP and Divergence (TDAP): r(XE)=\t%g\tP=\t%g\nTDAP: r(XE.T)=\t%g\tP=\t%g\n",
-                 x[rTE], p[rTE], x[rXE], p[rXE], x[rXE_T], p[rXE_T]);
-    std::fprintf(f, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)=\t%g\tP=\t%g\nBeta divergence: r(XE.TR)=\t%g\tP=\t%g\n",
-                 x[rRE], p[rRE], x[rXE_TR], p[rXE_TR]);
-    std::fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by their abundances:\n");
-    std::fprintf(f, "r(TY)=\t%g\tP=\t%g\n", x[rTY], p[rTY]);
-    std::fprintf(f, "r(XY)=\t%g\tP=\t%g\n", x[rXY], p[rXY]);
-    std::fprintf(f, "r(XY_T)=\t%g\tP=\t%g\n", x[rXY_T], p[rXY_T]);
-    std::fprintf(f, "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products based on their abundances:\n");
-    std::fprintf(f, "r(TZ)=\t%g\tP=\t%g\n", x[rTZ], p[rTZ]);
-    std::fprintf(f, "r(XZ)=\t%g\tP=\t%g\n", x[rXZ], p[rXZ]);
-    std::fprintf(f, "r(XZ_T)=\t%g\tP=\t%g\n", x[rXZ_T], p[rXZ_T]);
+    for (const StatisticLine& line : lines) {
+        if (line.heading != nullptr) std::fputs(line.heading, f);
+        std::fprintf(f, "%s=\t%g\tP=\t%g\n", line.title, x[line.statistic], p[line.statistic]);
+    }
 }
 
 // y picks the response column, with traits first and nTraits for diversity; coefficient and
-// pCoefficient are indexed by factor place first.
-void ReportResponse(File f, const Simulation& run, const SetAnalysis& a, int y)
-{
+// pCoefficient are indexed by factor place first. The kind and the label head the response.
+void ReportResponse(File f, const Simulation& run, const SetAnalysis& a, const char* kind,
+                    const char* label, int y)
+{
+    std::fprintf(f, "\n%s:\t%s\tr-square=\t%g\tp-value=\t%g\n", kind, label, a.rSquare[y], a.pRSquare[y]);
     ForFactors(run, [&](const char* name, int e) {
         std::fprintf(f, "Factor:\t%s\tcoeff=\t%g\tp-value=\t%g\n", name,
                      a.coefficient[e][y], a.pCoefficient[e][y]);
@@ -241,19 +305,17 @@
     std::fprintf(f, "\n\nREGRESSION MODELS");
     std::fprintf(f, "\nFor each response variable, the r square, and regression coefficients for each environmental factor, and corresponding p-values are shown below:\n");
     ForTraits(run, [&](const char* label, int t) {
-        std::fprintf(f, "\nTrait:\t%s\tr-square=\t%g\tp-value=\t%g\n", label, a.rSquare[t], a.pRSquare[t]);
-        ReportResponse(f, run, a, t);
+        ReportResponse(f, run, a, "Trait", label, t);
     });
     // The diversity response sits in the column after the last trait, and it is reported even when
-    // some traits are skipped.
-    const int diversity = run.nTraits;
-    std::fprintf(f, "\nFunctional diversity:\t\tr-square=\t%g\tp-value=\t%g\n", a.rSquare[diversity], a.pRSquare[diversity]);
-    ReportResponse(f, run, a, diversity);
-}
-
-void ReportPseudoF(File f, const char* factor, double F, double p)
-{
-    std::fprintf(f, "Factor:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n", factor, F, p);
+    // some traits are skipped. It has no label.
+    ReportResponse(f, run, a, "Functional diversity", "", run.nTraits);
+}
+
+/// The kind is "Factor" or "Trait".
+void ReportPseudoF(File f, const char* kind, const char* name, double F, double p)
+{
+    std::fprintf(f, "%s:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n", kind, name, F, p);
 }
 
 // Selection flags are listed for all run.nSites sites; the states of each factor come from
@@ -280,17 +342,21 @@
     ReportStates(f, run, a);
     std::fprintf(f, "\nMANOVA using matrix T (community weighted means) as multivariate response:\n");
     ForFactors(run, [&](const char* name, int e) {
-        ReportPseudoF(f, name, a.fT[e], a.pT[e]);
+        ReportPseudoF(f, "Factor", name, a.fT[e], a.pT[e]);
         std::fprintf(f, "ANOVA for each selected individual trait the pseudo-F (between/within groups sum of squares) and corresponding p-values are shown below:\n");
         ForTraits(run, [&](const char* label, int t) {
-            std::fprintf(f, "Trait:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n", label, a.fTraits[e][t], a.pTraits[e][t]);
+            ReportPseudoF(f, "Trait", label, a.fTraits[e][t], a.pTraits[e][t]);
         });
         std::fprintf(f, "\n");
     });
     std::fprintf(f, "MANOVA using matrix X (fuzzy-weighted community composition using all selected traits) as multivariate response:\n");
-    ForFactors(run, [&](const char* name, int e) { ReportPseudoF(f, name, a.fX[e], a.pX[e]); });
+    ForFactors(run, [&](const char* name, int e) {
+        ReportPseudoF(f, "Factor", name, a.fX[e], a.pX[e]);
+    });
     std::fprintf(f, "\nANOVA using Rao funtional diversity (using all selected traits) as univariate response:\n");
-    ForFactors(run, [&](const char* name, int e) { ReportPseudoF(f, name, a.fRf[e], a.pRf[e]); });
+    ForFactors(run, [&](const char* name, int e) {
+        ReportPseudoF(f, "Factor", name, a.fRf[e], a.pRf[e]);
+    });
 }
 
 } // namespace
@@ -313,15 +379,13 @@
 
     OutputFile W("W_Simulated.txt", console.volumeName, "w");
     PrintMatrixOf(W, m.nSites, m.nOTUs, m.W);
-    std::fprintf(W, "\nCommunity data matrix at final step %d, for %d community sites in rows and %d OTUs in columns:\n", run.totalSteps, m.nSites, m.nOTUs);
-    std::fprintf(W, "\nAbundance in each community:\n");
-    PrintCounts(W, m.nSites, m.siteTotal);
-    std::fprintf(W, "Total abundance:\t%d\n", m.total);
+    PrintCommunityCaption(W, run, m);
+    PrintAbundances(W, m);
     W.Close();
 
     OutputFile E("E_Simulated.txt", console.volumeName, "w");
     PrintMatrixOf(E, m.nPredictors, m.nSites, m.E);
-    std::fprintf(E, "\nEcosystem data matrix at final step %d (%d ecosystem variables in rows and %d community sites in columns):\n", run.totalSteps, m.nPredictors, m.nSites);
+    PrintEcosystemCaption(E, m, "final step", run.totalSteps);
     E.Close();
 
     OutputFile types("TraitTypes_Simulated.txt", console.volumeName, "w");
@@ -351,20 +415,19 @@
     // Traits in rows and sites in columns, the shape that AverageTraits fills.
     OwnedRows T(m.nTraits, m.nSites);
     AverageTraits(m, analysis, T);
-    std::fprintf(f, "\nCommunity weighted means at final step %d, for %d traits in rows and %d community sites in columns:\n", run.totalSteps, m.nTraits, m.nSites);
-    PrintMatrixOf(f, m.nTraits, m.nSites, T);
+    PrintTraitsBySites(f, run, m, "Community weighted means at final step", "", T);
     std::fprintf(f, "\nRao entropy at final step %d, for %d community sites:\n", run.totalSteps, m.nSites);
     PrintVectorTab(f, m.nSites, analysis.Rf, SignificantDigits(), nullptr);
 
     // The ordination is computed from the first m.nSites rows of W, the communities.
     const CommunityOrdination ordination(m.nSites, m.nOTUs, m.W);
     ReportOrdination(f, m, ordination);
-    const Descriptors descriptors(run, m);
+    std::vector<AxisDescriptor> descriptors = DescribeCommunities(run, m, T, analysis.Rf);
     std::fprintf(f, "\nCorrelation coefficients between ordination axes and other community or ecosystem descriptors:\n");
     // The same upper limit as the score tables, so only the axes that were printed are correlated.
     for (int a = 0; a < std::min(ordination.nAxes, nAxesShown); a++) {
         std::fprintf(f, "Axis:\t%d\n", a + 1);
-        ReportAxis(f, run, m, descriptors, T, analysis.Rf, ordination.communityScores[a]);
+        ReportAxis(f, m.nSites, descriptors, ordination.communityScores[a]);
     }
     // The predictor weights line is left open; each statistics section that follows starts with
     // "\n\n".
